The offscreen sprite benchmark does not compare like with like. The plain SDL_RenderCopyEx side sizes its sprites with a scale read before any frame has begun, so it draws a smaller field than the engine does at this output size. It also issues one call per sprite, so its time cannot separate the gain of batching from the engine's own overhead. The plain side should draw at the engine's pixels per point. There should also be a second plain yardstick that sends the whole field in one SDL_RenderGeometry call, turning and upright, for 1000 and 10000 sprites. Existing benchmark names should stay.

The benchmark exists to answer one question: what does drawing many sprites through our renderer cost compared with plain SDL on the same software renderer? For the answer to mean anything, both sides have to produce the same picture, and the plain side has to be a baseline whose cost I can interpret. At present plainCopyEx falls short on both counts.

The first problem is the scale. plainCopyEx takes k from renderer->getScale() right after the setup, with no frame begun on that renderer. SdlRenderer documents the scale as the pixels per design point of the current frame, and beginFrame as the place where it is taken from the output size and the director's visible height. The member starts at 1, so k is most probably 1 for the whole run. The comment above dst even works through its example at k = 1.

The engine's side draws at a different scale. The output is 1280 × 768 and the harness sets up a fixed design height of 480, so a begun frame gives 768 / 480, which is 1.6 pixels per point. The shared sprite field header states the same 1.6. A 32-point sprite is therefore 51.2 pixels wide for the engine and 32 pixels wide for the plain loop. That is 2.56 times the area, and on a software renderer the area filled is a large part of the cost.

One pose shows the effect. With its centre at (100, 200) and k at 1, dst has left 84 and top 768 - 216 = 552, and it is 32 pixels each way. With k at 1.6 the same formula gives left 134.4 and top 768 - 345.6 = 422.4, at 51.2 pixels each way. The formula for dst is already right for any scale; only the value fed into it is wrong.

The smallest honest fix is to begin one frame on the renderer before asking for its scale. I could write kHeight / 480.0f instead, but that would repeat the design height here and drift if the renderer ever computed its scale differently. Asking the renderer keeps the plain side tied to whatever the engine uses. The call sits before the timed loop, so it adds nothing to the measured frames, and each timed frame clears the output itself anyway.

The second problem is what the number means. SDL_RenderCopyExF is called once per sprite, so a gap between it and the engine mixes two effects: many SDL calls against batched triangles, and the work the engine does around those triangles. If the engine wins, I cannot tell how much more it could win. If it loses, I cannot tell whether batching or our own code is to blame.

A second yardstick that sends the whole field in one SDL_RenderGeometry call separates these. Compared with plainCopyEx it shows what a single submission is worth on this renderer, and the engine's time compared with it shows what the engine adds or saves around the drawing. I keep plainCopyEx, because it is the loop most people would write first and it remains a useful reference.

The window benchmarks already have a helper with this idea, PlainField, but it does not fit here. It creates an accelerated renderer for an SDL_Window, and its frame function always uses the turning poses. This program needs the offscreen software renderer and an upright variant as well. So I write the corners in a small function, placeCorners, and use this file's poseOf, which already handles the turning flag.

The rotation direction needs care, because the geometry call takes finished corner positions and applies no angle of its own. Our nodes turn clockwise for positive degrees, and so does SDL_RenderCopyExF. With y pointing down, x = cx + dx * cs - dy * sn and y = cy + dx * sn + dy * cs is a clockwise turn. For the pose at (100, 200) and k = 1.6 the centre lands at (160, 448). At 0 degrees the top left corner is (134.4, 422.4), exactly the corner of dst. At 90 degrees it moves to about (185.6, 422.4), where the top right corner was, as a clockwise quarter turn should do.

What is inside the time also has to match. The plain CopyEx loop works out its poses within the frame, so the geometry loop does too, together with the sines, cosines and vertices, since any caller drawing this way would pay for them each frame. The index list depends only on the sprite count, so it is built once before the loop. The vertex vector is allocated once as well and overwritten each frame. SDL_RenderFlush stays at the end of each frame so that queued commands run inside the timing.

The ownership rules are the same as in plainCopyEx. No node holds the ball, so the new benchmark retains it, resets the renderer while the ball is still alive, and only then releases it. This repeats a few lines of setup, but a shared fixture class for two short functions would take more code than it saves. The existing benchmark names and arguments do not change, so filters by name keep working, although the CopyEx times are not comparable with earlier ones because the sprites are now larger.

Benchmarks assert nothing, so the checking is by value and by picture. A good check reads the output back after one frame of each plain variant and compares it with the engine's: the fields should cover the same area and the balls should sit in the same places, apart from small differences at the edges where rasterisation differs. An upright frame pins down the scale and the y flip, and a turning frame pins down the direction, since the ball's colour gradient shows which way it has turned.

@@ -1,8 +1,10 @@
-// Drawing cost of many moving, turning sprites offscreen: our batched triangles against a plain
-// loop of SDL_RenderCopyEx calls on the same software renderer. Times are milliseconds per frame.
+// Drawing cost of many moving, turning sprites offscreen: our batched triangles against two plain
+// yardsticks on the same software renderer, a loop of SDL_RenderCopyEx calls and a single
+// SDL_RenderGeometry call. All draw at the same scale. Times are milliseconds per frame.
 #include "bench/SpriteField.h"
 #include "engine/render/SdlRenderer.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
     // in rotation alone.
     if (!turning) p.degrees = 0;
     return p;
+}
+
+// Writes the corners of a sprite at pose p for k pixels per point, in pixels with y downwards:
+// top left, top right, bottom right, bottom left.
+void placeCorners(const bench::Pose& p, float k, SDL_Vertex* out)
+{
+    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    const float rad = p.degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+    const float cx = p.x * k, cy = static_cast<float>(kHeight) - p.y * k;
+    for (int c = 0; c < 4; ++c) {
+        const float dx = (u[c] - 0.5f) * 32 * k, dy = (v[c] - 0.5f) * 32 * k;
+        // With y downwards this turns clockwise, as SDL_RenderCopyExF does.
+        out[c].position = SDL_FPoint{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+        out[c].color = SDL_Color{255, 255, 255, 255};
+        out[c].tex_coord = SDL_FPoint{u[c], v[c]};
+    }
 }
 
 void engineSprites(benchmark::State& state, bool turning)
@@ -70,6 +88,9 @@
     SDL_Renderer* sdl = renderer->getSdlRenderer();
     SDL_Texture* texture = renderer->textureFor(ball);
     const int n = static_cast<int>(state.range(0));
+    // The renderer takes its scale when a frame begins, so one is begun here, outside the time:
+    // k is then the engine's pixels per point.
+    renderer->beginFrame();
     const float k = renderer->getScale();
     int frame = 0;
     for (auto _ : state) {
@@ -78,8 +99,8 @@
         for (int i = 0; i < n; ++i) {
             bench::Pose p = poseOf(i, frame, turning);
             // Poses give the centre with y upwards, SDL wants the top left corner with y
-            // downwards. At k = 1 a centre of (100, 200) gives left 84 and top kHeight - 216, 32
-            // points each way.
+            // downwards. At k = 1.6 a centre of (100, 200) gives left 134.4 and top
+            // kHeight - 345.6, 51.2 pixels each way.
             SDL_FRect dst{(p.x - 16) * k, static_cast<float>(kHeight) - (p.y + 16) * k, 32 * k, 32 * k};
             // The null centre makes SDL turn the sprite about the middle of dst.
             SDL_RenderCopyExF(sdl, texture, nullptr, &dst, p.degrees, nullptr, SDL_FLIP_NONE);
@@ -94,15 +115,54 @@
     ball->release();
 }
 
+// The same sprites as one SDL_RenderGeometry call a frame: against plainCopyEx it shows what the
+// single call is worth, against engineSprites what the engine adds or saves around the drawing.
+void plainGeometry(benchmark::State& state, bool turning)
+{
+    Harness h(Size(kWidth, kHeight));
+    auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
+    Texture2D* ball = makeBall();
+    // The ball is held and given back, and the scale taken, as in plainCopyEx.
+    ball->retain();
+    SDL_Renderer* sdl = renderer->getSdlRenderer();
+    SDL_Texture* texture = renderer->textureFor(ball);
+    const int n = static_cast<int>(state.range(0));
+    renderer->beginFrame();
+    const float k = renderer->getScale();
+    std::vector<SDL_Vertex> vertices(static_cast<std::size_t>(n) * 4);
+    // Two triangles a sprite; the indices are the same every frame, so they stay out of the time.
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i)
+        for (int c : {0, 1, 2, 0, 2, 3}) indices.push_back(4 * i + c);
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            placeCorners(poseOf(i, frame, turning), k, &vertices[static_cast<std::size_t>(i) * 4]);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+        SDL_RenderFlush(sdl);
+        ++frame;
+    }
+    state.counters["sprites"] = n;
+    renderer.reset();
+    ball->release();
+}
+
 void BM_EngineSpritesTurning(benchmark::State& state) { engineSprites(state, true); }
 void BM_PlainCopyExTurning(benchmark::State& state) { plainCopyEx(state, true); }
+void BM_PlainGeometryTurning(benchmark::State& state) { plainGeometry(state, true); }
 void BM_EngineSpritesUpright(benchmark::State& state) { engineSprites(state, false); }
 void BM_PlainCopyExUpright(benchmark::State& state) { plainCopyEx(state, false); }
+void BM_PlainGeometryUpright(benchmark::State& state) { plainGeometry(state, false); }
 
 BENCHMARK(BM_EngineSpritesTurning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyExTurning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGeometryTurning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSpritesUpright)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyExUpright)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGeometryUpright)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
